Revoking one paired client and resetting all pairings each spell out the same safety sequence: open an existing library, change it, check the file at the path, then confirm. State that sequence once, so the two commands cannot drift apart. Output and errors stay the same.

`revokeClient` and `resetPairings` have the same shape. Each opens the store with `MissingDatabase::refuse`, changes it, calls `requireItsFile`, and only then prints its confirmation. The order matters: `requireItsFile` throws when the database path no longer names the file that was opened, so a confirmation printed earlier could claim a revocation that the file at the path does not hold. Today that rule exists only as two matching copies. A later change to one of them could lose the check or print too soon, and the compiler would not object.

I put the sequence into one file-local template, `changeLibrary`, which takes the path, the confirmation text and the change to run. Each command then states only what is its own. I considered a helper that merely opens the store and runs the check, leaving the printing to the commands. That would close the store before the confirmation instead of after it, and would leave the print order to each command again. `createAdmin` stays out of this: it may make a new database and has a credential to show, so it would probably need a mode parameter and a returned value, which costs more than it saves. A template also takes the lambdas directly, without a `std::function` wrapper.

The failure paths need care. With a `clientID` that the store does not hold, `revokePairedClient` returns false, and the present code throws `CLIError::Code::unknownClient` before it reaches `requireItsFile`. The throw sits inside the lambda in the new code, so it still leaves before both the check and the print. For a client that exists, both versions run the check and then print "Revoked paired client " followed by the identifier. `resetPairings` still ends with "All paired clients have been revoked." in the same position.

The one shift is that the confirmation text is built before the store opens. That has no visible effect, because nothing is printed until the change and the check have succeeded. Tests should pin down that an unknown identifier gives the `unknownClient` error with no confirmation, that both commands refuse a path without a database, and that each success prints exactly its one line.

@@ -55,18 +55,26 @@
     }
 }
 
+// Runs `change` on the store of a library that must exist already, and prints `confirmation` only
+// once the work is known to be in the file at the path.
+template <class Change>
+static void changeLibrary(const std::string& databasePath, const std::string& confirmation, Change change) {
+    const auto store = openLibraryStore(databasePath, MissingDatabase::refuse);
+    change(*store);
+    requireItsFile(*store);
+    printLine(confirmation);
+}
+
 void revokeClient(const UUID& clientID, const std::string& databasePath) {
-    const auto store = openLibraryStore(databasePath, MissingDatabase::refuse);
-    if (!store->revokePairedClient(clientID)) throw CLIError(CLIError::Code::unknownClient);
-    requireItsFile(*store);
-    printLine("Revoked paired client " + clientID.uuidString());
+    changeLibrary(databasePath, "Revoked paired client " + clientID.uuidString(),
+                  [&](SQLiteLibraryStore& store) {
+                      if (!store.revokePairedClient(clientID)) throw CLIError(CLIError::Code::unknownClient);
+                  });
 }
 
 void resetPairings(const std::string& databasePath) {
-    const auto store = openLibraryStore(databasePath, MissingDatabase::refuse);
-    store->resetPairings();
-    requireItsFile(*store);
-    printLine("All paired clients have been revoked.");
+    changeLibrary(databasePath, "All paired clients have been revoked.",
+                  [](SQLiteLibraryStore& store) { store.resetPairings(); });
 }
 
 } // namespace tolvar::commands
